The body tests leave several promises of `Rigidbody` unchecked. They push bodies with forces, but they do not set a linear or angular velocity, use drag, or read the turn of a kinematic body. The explosion cases all share the radius 6, so the documented meaning of a zero radius, full strength at any distance, is untested. Please cover these behaviours, including setting the velocity of a body that has fallen asleep and adding a force on top of a set velocity. Gameplay code can rely on all of them, and a regression would pass unnoticed today. Keep the existing checks.

The header of `Rigidbody` states precise rules for things these tests do not exercise. `SetVelocity` takes effect at the next physics step, with forces added before then on top of it. `drag` multiplies the velocity by 1 / (1 + drag * dt), and an explosion radius of zero pushes with full strength at any distance. Each rule yields a number I can compute by hand, so each deserves a check.

The cheapest place for the linear setter is the end of the parameterised `ForceModes` test. At that point the body coasts at `expectedDv` along x, so it already has a velocity that must be replaced. Setting {0, 3, 0} and pushing once more in the same mode should give {`expectedDv`, 3, 0}. For the Impulse case that is {5, 3, 0}. If the old velocity survived, x would be 10, and if the push were lost, x would be 0. Because the test is parameterised, every mode gets the check.

I call `SetVelocity` first and `AddForce` second. The header probably allows the opposite order too, since it speaks of forces added before the step, but set then push is the plain reading and the natural way to write it. I also do not assert what `Velocity()` returns between the setter and the step, because the header only promises the effect at the step.

Drag needs more care. The formula gives the factor for one step, but it does not say whether a velocity set just before a step is already slowed during that step. With drag 5 and a step of 0.02 s the factor is 1 / 1.1, so a body set to 10 reports either 10 or about 9.09 after the first step. I read that value as the start and only require it to be above 9, which admits both orders.

After that the rule leaves no freedom. Ten more steps divide the start by 1.1 to the tenth power, about 2.594, so 10 becomes about 3.86 and 9.09 becomes about 3.50. A second body with the default drag of zero gets the same velocity and must still move at 10. It shows that the slow-down belongs to the dragged body and is not a general loss in the simulation.

For the angular setter I use a sphere without gravity and with `angularDrag` set to zero, because the default of 0.05 would blur the expected numbers. At 2 radians per second, 25 steps of 0.02 s make half a second and a turn of one radian about the y axis. The forward vector then points to (sin 1, 0, cos 1), about (0.84, 0, 0.54). Checking both `AngularVelocity()` and `Forward()` matters, since a body could report its spin without writing the rotation back to its transform. The position and linear velocity must stay at zero.

The kinematic test currently stops right after the car moves 0.1 in one step and reports 5 along x. The header defines that velocity as the motion over the last physics step, so one further step without movement must report zero. A stale value of 5 would satisfy the present checks, because nothing reads the velocity again.

The same body can then turn on the spot. Nine degrees in one step is about 0.157 radians over 0.02 s, or about 7.85 radians per second about y, while the linear velocity stays zero. I chose nine degrees because a very small turn loses precision when an angle is recovered from a float quaternion. I do not check the angular value after a later still step, as the header says nothing explicit about that case.

In the explosion test the radius is the literal 6 in the call, so no row can choose another one. I considered a separate test for radius zero, but it would repeat the same setup of bodies, explosion and comparison. Making the radius a column of the table keeps one setup, and the four existing rows carry 6 with the same expectations. The comment above the table also has to change, because it says that the radius is 6 for every case.

Two rows then use radius zero at a distance of 20. The first body is straight above the centre and should receive {0, 10, 0}. With the fixed radius of 6 it would lie beyond reach and get nothing, like the existing row at 7. The second body is at (0, 0, 20) with a modifier of 15, so the lowered centre is (0, -15, 0) and the offset is (0, 15, 20), of length 25. The direction is (0, 0.6, 0.8) and the expected velocity is {0, 6, 8}. That row shows that the modifier still shapes the direction when the radius no longer scales the strength.

The last gap is the sleeping body. A simulation that skips sleeping bodies could store a new velocity and never act on it, and a test on a moving body would not notice. I rest a crate on the ground for 250 steps, or five seconds, and assert that it sleeps, so the test cannot pass on an awake crate. Then I set 5 upwards. Ten steps later gravity has taken about 1.96 from the speed, and the crate should be near a height of 1.3. I ask for a height above 1.0, a velocity that is still upwards and a body that is awake, which leaves room for contact effects in the first step.

Everything stays within the tests, using helpers and engine calls that already exist. The power and the trigonometry need `<cmath>`, which I include directly instead of relying on the engine's maths header to bring it in. I use a tolerance of 0.01 where several steps or a quaternion conversion accumulate rounding, and the tighter default elsewhere.

@@ -4,6 +4,8 @@
 #include "Engine/Core/Scene.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace PhysicsTests {
 namespace {
@@ -41,6 +43,11 @@
     Frames();
     ExpectNear(rb->Velocity(), {GetParam().expectedDv, 0, 0});
     EXPECT_NEAR(go->GetTransform().Position().x, 2 * Step * GetParam().expectedDv, 1e-4f);
+    // A velocity set by code replaces the old one; a push before the same step comes on top of it.
+    rb->SetVelocity({0, 3, 0});
+    rb->AddForce({10, 0, 0}, GetParam().mode);
+    Frames();
+    ExpectNear(rb->Velocity(), {GetParam().expectedDv, 3, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -49,6 +56,38 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each step multiplies the velocity by 1 / (1 + drag * dt); a body without drag keeps its own.
+TEST_F(PhysicsFixture, DragSlowsACoastingBodyStepByStep) {
+    auto* slowing = Make("Slowing", {0, 0, 0});
+    auto* dragged = Body(slowing, false, false);
+    dragged->drag = 5;
+    Sphere(slowing, 0.5f, false);
+    auto* gliding = Make("Gliding", {0, 0, 5});
+    auto* undragged = Body(gliding, false, false);
+    Sphere(gliding, 0.5f, false);
+    for (auto* rb : {dragged, undragged}) rb->SetVelocity({10, 0, 0});
+    Frames();
+    // The first step may or may not slow the new velocity already; the later ones must.
+    float start = dragged->Velocity().x;
+    EXPECT_GT(start, 9.0f);
+    Frames(10);
+    ExpectNear(dragged->Velocity(), {start / std::pow(1.0f + 5 * Step, 10.0f), 0, 0}, 1e-2f);
+    ExpectNear(undragged->Velocity(), {10, 0, 0});
+}
+
+TEST_F(PhysicsFixture, DynamicBodiesTurnAtTheAngularVelocityTheyAreGiven) {
+    auto* go = Make("Top", {0, 0, 0});
+    auto* rb = Body(go, false, false);
+    rb->angularDrag = 0;
+    Sphere(go, 0.5f, false);
+    rb->SetAngularVelocity({0, 2, 0});
+    Frames(25); // half a second: one radian
+    ExpectNear(rb->AngularVelocity(), {0, 2, 0}, 1e-2f);
+    ExpectNear(go->GetTransform().Forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 1e-2f);
+    ExpectNear(rb->Velocity(), {0, 0, 0});
+    ExpectNear(go->GetTransform().Position(), {0, 0, 0});
+}
 
 TEST_F(PhysicsFixture, KinematicBodiesIgnoreForcesFollowTheirTransformAndReportItsVelocity) {
     auto* go = Make("Car", {0, 0, 0});
@@ -61,21 +100,31 @@
     Frames();
     ExpectNear(rb->Velocity(), {5, 0, 0});
     ExpectNear(go->GetTransform().Position(), {0.1f, 0, 0}, 0);
+    // Left where it is, it reports no motion; turned on the spot, only the turn.
+    Frames();
+    ExpectNear(rb->Velocity(), {0, 0, 0});
+    go->GetTransform().SetEulerAngles({0, 9, 0});
+    Frames();
+    ExpectNear(rb->Velocity(), {0, 0, 0});
+    ExpectNear(rb->AngularVelocity(), {0, 9 * Engine::Mathf::Deg2Rad / Step, 0}, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, ExplosionPushesFromTheLoweredCentreAndFadesWithDistance) {
     struct Case {
         Vector3 position;
+        float radius;
         float upwards;
         Vector3 expected;
     };
-    // Strength 10, radius 6, as a velocity change so the numbers read directly. Distance is measured
-    // from the real centre; the direction comes from the centre lowered by the modifier.
+    // Strength 10, as a velocity change so the numbers read directly. Distance is measured from the
+    // real centre; the direction comes from the centre lowered by the modifier.
     const Case cases[] = {
-        {{3, 0, 0}, 0, {5, 0, 0}},         // half the radius away: half the strength
-        {{-3, 0, 0}, 4, {-3, 4, 0}},       // from (0, -4, 0): direction (-0.6, 0.8)
-        {{0, 0, -1.5f}, 0, {0, 0, -7.5f}}, // a quarter of the radius: three quarters
-        {{7, 0, 0}, 0, {0, 0, 0}},         // beyond the radius: nothing
+        {{3, 0, 0}, 6, 0, {5, 0, 0}},         // half the radius away: half the strength
+        {{-3, 0, 0}, 6, 4, {-3, 4, 0}},       // from (0, -4, 0): direction (-0.6, 0.8)
+        {{0, 0, -1.5f}, 6, 0, {0, 0, -7.5f}}, // a quarter of the radius: three quarters
+        {{7, 0, 0}, 6, 0, {0, 0, 0}},         // beyond the radius: nothing
+        {{0, 20, 0}, 0, 0, {0, 10, 0}},       // no radius: full strength at any distance
+        {{0, 0, 20}, 0, 15, {0, 6, 8}},       // the same from (0, -15, 0): direction (0, 0.6, 0.8)
     };
     std::vector<Engine::Physics::Rigidbody*> bodies;
     for (auto& c : cases) {
@@ -86,7 +135,8 @@
     }
     Frames();
     for (size_t i = 0; i < bodies.size(); ++i)
-        bodies[i]->AddExplosionForce(10, {0, 0, 0}, 6, cases[i].upwards, ForceMode::VelocityChange);
+        bodies[i]->AddExplosionForce(10, {0, 0, 0}, cases[i].radius, cases[i].upwards,
+                                     ForceMode::VelocityChange);
     Frames();
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
@@ -120,6 +170,21 @@
     EXPECT_LT(crates[0]->GetTransform().Position().x, -1.6f);
     EXPECT_GT(crates[1]->GetTransform().Position().x, 1.6f);
     ExpectNear(crates[2]->GetTransform().Position(), {12, 0.5f, 0}, 0.05f);
+}
+
+TEST_F(PhysicsFixture, SettingTheVelocityOfASleepingBodyMovesIt) {
+    auto* ground = Make("Ground", {0, -0.5f, 0});
+    Box(ground, {10, 1, 10}, false);
+    auto* crate = Make("Crate", {0, 0.5f, 0});
+    auto* rb = Body(crate, false);
+    Box(crate, {1, 1, 1}, false);
+    Frames(250);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->SetVelocity({0, 5, 0});
+    Frames(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(rb->Velocity().y, 0.0f);
+    EXPECT_GT(crate->GetTransform().Position().y, 1.0f);
 }
 
 TEST_F(PhysicsFixture, KinematicBodyTurnedDynamicFallsOntoTheGround) {
